The level meters cannot be read through the parameter interface. kMeterL and kMeterR are valid tags and the engine already keeps input and output peaks, yet asking for either tag always gives 0, although kMeterMode and kSampleRate answer. Make both meters readable through getParameter and getEngineValue. With the kMeterMode switch off (0.5 or below) they should give the left and right input peaks, and with it on (above 0.5) the left and right output peaks, unscaled. Everything that answers today keeps its value, and the remaining display tags still read 0.

The gap sits in two places that have to agree. isReadOut decides which tags above the host range get an answer, and its condition accepts kMeterMode, kMIDILearnZeqNimbar, the run from kFreqModProcess to kSideTap7, kBufferSize, kSampleRate and kMIDIEvents. kMeterL and kMeterR are in none of these, so the function returns false for them and getParameter takes the 0.0f branch of its last line. Even if they passed that test, the switch in readOut has no case for them and would fall to its default, which is also 0.

The data is already there. EngineFrame holds meterPeaks, a block of four lanes documented as input left, input right, output left and output right, next to the meterMode field that readOut already returns for kMeterMode. So the need is purely one of exposure: a caller can learn the position of the meter switch but not the levels it refers to. No new engine state is required.

There are four peaks and only two meter tags, so something has to choose a pair. The natural selector is kMeterMode. I treat it as the other switches are treated: onOffValue calls a value on above 0.5, and exactly 0.5 is off. Off selects the input pair and on selects the output pair, which matches the order of the lanes. The editor probably draws its meters with the same polarity, but that still has to be checked, because a read-out that disagreed with the picture would be confusing.

I considered always reporting the output peaks, which would avoid the question of polarity. It would leave the input peaks out of reach, though, and it would make kMeterL contradict kMeterMode whenever the switch selects the input. Reading both tags through one small helper, meterPeak, keeps the choice in a single place, so left and right cannot follow different rules. The helper takes the EngineFrame and a side, and adds the side to the first lane of the chosen pair.

Take meterPeaks holding 0.25, 0.5, 0.75 and 1.0 with meterMode at 0. Today getParameter(kMeterL) and getParameter(kMeterR) both give 0. With the new cases the first lane is 0, so the left meter gives 0.25 and the right gives 0.5. If meterMode becomes 1, the first lane is 2 and the same calls give 0.75 and 1.0. At exactly 0.5 the switch counts as off, so the answers are 0.25 and 0.5 again.

In isReadOut I keep the range test for the run as it stands and name the remaining tags in a switch. The present condition already joins six tests with the or operator, and two more would make it hard to compare with the cases in readOut. That comparison matters, because a tag present in one function and absent from the other silently reads 0. kBufferSize through kMIDIEvents happen to be neighbours in the tag list, so a second range would be shorter, but it would add another dependency on declaration order for no real gain.

The peaks go out exactly as the engine holds them, like the sample rate beside them. Converting to decibels would need a floor for silence, and limiting to 1 would hide an overload, which is precisely what someone reading a meter wants to see. A caller that needs another scale can derive it from the raw value, whereas it could not recover what a limit had thrown away. Before anything has written the lanes they hold 0, because a default-constructed Shared value starts there, so an idle engine still reads as silent.

Threading needs no new machinery. Both meterMode and the lanes are relaxed atomics, and loading them neither locks nor changes them, so reading a meter takes nothing away from another reader. The two meters are separate calls, however, so a change of the switch between them can pair an input level with an output level for one reading. The next reading corrects that, and I see no reason to add synchronisation for a display value.

The meters are not stored parameters. getParameter returns a stored value only for indices below kNumParams, and both tags lie above that, so they are taken from the engine on each call instead of waiting for copyEngineToParameters. I say so in the comment at that return, because the host parameters just above it behave differently. The comment's statement that negative indices and tags that are not read-outs read 0 stays correct.

A test should store four distinct peaks and check kMeterL and kMeterR through both getParameter and getEngineValue, with the switch at 0, 0.5 and 1. Distinct values matter, since equal ones would hide a swapped side or a swapped pair. It should also confirm that kSampleRate, kBufferSize and kMIDIEvents still answer, and that a display tag such as kBigDigit still reads 0 while the peaks are not zero, which pins down the rewritten tag test in both directions.

@@ -38,6 +38,21 @@
     {kLinkTap0, [](const EngineParams& p) -> const TapLanes& { return p.tapChain.tapLink; }},
     {kTapToFB0, [](const EngineParams& p) -> const TapLanes& { return p.routing.tapToFeedback; }},
 };
+
+// Where each pair of peaks starts in EngineFrame::meterPeaks, and the offset of a side within it.
+constexpr int kInputPeakLanes = 0;
+constexpr int kOutputPeakLanes = 2;
+
+enum MeterSide : int { kLeftMeter = 0, kRightMeter = 1 };
+
+// The peak one of the two level meters stands for. There are four peaks and two meters, so the
+// kMeterMode switch picks the pair: the input's when it is off, the output's when it is on.
+float meterPeak(const EngineFrame& frame, MeterSide side)
+{
+    const bool showsOutput = onOffValue(frame.meterMode.load()) > 0.0f;
+    const int firstLane = showsOutput ? kOutputPeakLanes : kInputPeakLanes;
+    return frame.meterPeaks.load(firstLane + side);
+}
 
 // Host parameters backed by one engine value. Every other tag, per-tap ones included, gets
 // nullptr, which sends getEngineValue on to kTapFamilies. kActiveRev here is the global reverb
@@ -94,8 +109,21 @@
 // families in one run. Any other tag above 215 reads 0 from both getEngineValue and getParameter.
 bool isReadOut(int32_t tag)
 {
-    return tag == kMeterMode || tag == kMIDILearnZeqNimbar || (tag >= kFreqModProcess && tag <= kSideTap7) ||
-           tag == kBufferSize || tag == kSampleRate || tag == kMIDIEvents;
+    if (tag >= kFreqModProcess && tag <= kSideTap7)
+        return true;
+    // The read-outs outside that run; each needs its case in readOut as well.
+    switch (tag) {
+    case kMeterMode:
+    case kMIDILearnZeqNimbar:
+    case kBufferSize:
+    case kSampleRate:
+    case kMeterL:
+    case kMeterR:
+    case kMIDIEvents:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -118,7 +146,8 @@
 
 // The four per-tap read-out runs are tested before the switch because their 32 tags have no cases
 // of their own. Counts held as integers (milliseconds, notes, bars, line length, MIDI ticks) are
-// converted to float for the host.
+// converted to float for the host. The level meters follow the kMeterMode switch as it stands at
+// the call, so a left and a right read on either side of a change may come from different pairs.
 float ParameterModel::readOut(int32_t tag) const
 {
     if (isTapTag(tag, kDelayTimeTap0Proces_ms))
@@ -139,6 +168,9 @@
     case kCurrentTempoProcess: return engine.timing.tempoBpm.load();
     case kBufferSize: return static_cast<float>(engine.frame.lineLength.load());
     case kSampleRate: return engine.frame.sampleRate.load();
+    // Peaks as the engine holds them: not in decibels, and not limited to 1.
+    case kMeterL: return meterPeak(engine.frame, kLeftMeter);
+    case kMeterR: return meterPeak(engine.frame, kRightMeter);
     case kMIDIEvents: return static_cast<float>(midiTick.load());
     default: return 0.0f;
     }
@@ -156,6 +188,8 @@
     }
     if (index >= 0 && index < kNumParams)
         return params[index].load();
+    // Read-outs have no stored value: each call asks again, so the level meters are current here
+    // without waiting for copyEngineToParameters.
     // Negative indices and non-read-out tags above 215 read 0.
     return isReadOut(index) ? readOut(index) : 0.0f;
 }
